The session tests stop at first use. The binding test refreshes once over an empty table and checks the description and the run count, so nothing there shows that the controls' dates and account decide which transactions count. The layout tests end once the all-accounts layout is loaded, so a return to one account goes unchecked. We want the binding test to use real rows and confirm the reported row count as the date range and the account change and change back. We also want the import-total label checked after switching back to one account. Program behaviour stays as it is.

The binding test opens the session's table, makes a `PlainReportControls`, sets January 2024 as the range, binds and runs once. It then compares the description and expects `runCount()` to be 1. `TableFixture` creates a fresh, empty table file, so that refresh has no transactions to select from. The description can be right while the filter behind it is wrong, and this test would still pass.

The refresh already reports the figure I need. `ReportDisplay::showRowCount` receives, at the end of every refresh, how many transactions pass the criteria, but `PlainReportControls` inherits the empty default and drops the value. A small subclass in this file, `CountingControls`, can override that method and keep the last count. I prefer this to asking the table for `recordCount()`, because the count then arrives through the display that was bound late, which is what this test is about. Changing `PlainReportControls` itself would reach the companion program for the sake of one test.

For the rows I use `fill` from `TableFixture`, which takes an account as its fourth value and defaults to "Checking". Day 45000 is 3/15/2023, 45300 is 1/9/2024 and 45310 is 1/19/2024. The first two rows belong to Checking and the third to Savings. I keep the dates away from the ends of the ranges, so the test does not also decide whether a boundary day is included. That question belongs with the filter's own tests.

With the range 1/1/2024 to 1/31/2024 and all accounts, the present test sees only the text " All Account(s) 1/1/2024 - 1/31/2024" and one run. With the rows in place, the same refresh must also report 2, because the March row falls outside. Moving the start to 3/1/2023 and running again must report 3, with the description following to " All Account(s) 3/1/2023 - 1/31/2024". This shows that the date criterion is replaced on a later run and does not pile up on the earlier one.

Next I choose Checking by setting both `account` to 1 and `accountShown`, since the interface separates the chooser's index from its text and entry 0 means all accounts. The wide range then gives 2, and going back to January gives 1. Finally I return to entry 0 and `AllAccounts`, which must give 2 again. That last step matters because an account criterion left behind would keep the count at 1. The expected counts run 2, 3, 2, 1, 2, so every step differs from the one before, and a refresh that failed to report would leave a stale value that the next check catches. `runCount()` ends at 5, one for each explicit run. I leave the description unchecked for a single account, because its exact wording would be a guess on my part.

The layout side has a similar gap. The existing one-account test ends by loading the all-accounts layout and comparing `templateFileName`. Loading a layout probably replaces the report's components, in which case the label's handler has to be attached again on each load. A session that attached it only the first time would pass today and lose the label when the user returns to one account.

The new layout test therefore loads Checking, then all accounts, then Checking again, and only then reads the label. With `importTotal` at 70.5 the text must be "70.5". After the variable changes to -1200.25, without another load, it must be "-1200.25". A negative total is a useful second value because an import can consist mostly of spending. I make this a separate test, so that a failure points at the return trip and not at the first load.

Little else has to change. `CountingControls` stores a `std::optional<int>`, so the file includes `<optional>` itself. I keep the existing description and run-count checks as they are and continue from them in the same test, because the later runs only mean something on a session already bound and refreshed once. A shared fixture for the session would be more machinery than one test needs.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,31 @@
     EXPECT_EQ(report.templateFileName, programFolder.filePath("Reports/TransReport.rtm"));
 }
 
+// Switching back to one account loads its layout once more, and the label on it follows the
+// import's total as it did the first time.
+TEST_F(ReportSessionTest, BackFromAllAccountsTheLabelFollowsTheImportTotalAgain) {
+    double importTotal = 70.5;
+    session.showImportTotalOf(importTotal);
+    session.loadLayoutFor("Checking", folder.path(), programFolder.path());
+    session.loadLayoutFor(AllAccounts, folder.path(), programFolder.path());
+    session.loadLayoutFor("Checking", folder.path(), programFolder.path());
+    EXPECT_EQ(report.templateFileName, programFolder.filePath("Reports/TransAcctReport.rtm"));
+    EXPECT_EQ(importTotalText(), "70.5");
+    importTotal = -1200.25;
+    EXPECT_EQ(importTotalText(), "-1200.25");
+}
+
 TEST_F(ReportSessionTest, WithoutAnImportTheLabelShowsNothingImported) {
     session.loadLayoutFor("Checking", folder.path(), programFolder.path());
     EXPECT_EQ(importTotalText(), "0");
 }
+
+// The controls as values, keeping the row count that the last refresh reported.
+class CountingControls : public PlainReportControls {
+public:
+    std::optional<int> rowCount;
+    void showRowCount(std::optional<int> count) override { rowCount = count; }
+};
 
 class ReportSessionBinding : public TableFixture {};
 
@@ -59,13 +82,36 @@
     });
     session.database().setDirectory(folder.path());
     session.table().open();
-    PlainReportControls controls;
+    // On 3/15/2023, 1/9/2024 and 1/19/2024; the first two in Checking.
+    fill(session.table(), {{45000, "Refund", 80}, {45300, "Rent", -1200}, {45310, "Paycheck", 2500, "Savings"}});
+    CountingControls controls;
     controls.startDate = "1/1/2024";
     controls.endDate = "1/31/2024";
     session.refresh().bind(controls, controls);
     session.refresh().run();
     EXPECT_EQ(controls.description, " All Account(s) 1/1/2024 - 1/31/2024");
     EXPECT_EQ(session.refresh().runCount(), 1);
+    EXPECT_EQ(controls.rowCount, 2);
+
+    // Every later run reads the controls again: a wider range, then one account in it.
+    controls.startDate = "3/1/2023";
+    session.refresh().run();
+    EXPECT_EQ(controls.description, " All Account(s) 3/1/2023 - 1/31/2024");
+    EXPECT_EQ(controls.rowCount, 3);
+    controls.account = 1;
+    controls.accountShown = "Checking";
+    session.refresh().run();
+    EXPECT_EQ(controls.rowCount, 2);
+
+    // Back to January, then to all accounts: no earlier criterion stays behind.
+    controls.startDate = "1/1/2024";
+    session.refresh().run();
+    EXPECT_EQ(controls.rowCount, 1);
+    controls.account = 0;
+    controls.accountShown = AllAccounts;
+    session.refresh().run();
+    EXPECT_EQ(controls.rowCount, 2);
+    EXPECT_EQ(session.refresh().runCount(), 5);
 }
 
 }  // namespace
